The explorer's header gives three label limits: how much of an expression's text a label shows, how far the annotated view pads labels before the glosses, and how long a label may be and still head a lifelines column. The label cases cut an expression well past its limit, so an off-by-one there would go unnoticed, and the lifelines tests describe headings as if any named String had its own. Please have the tests pin each limit both at its exact value and one character beyond. Readers of the views rely on these columns and names.

The header fixes three lengths that decide how a label appears. kLabelTextLength is 40, the most characters of an expression's text that a label shows. kLabelColumn is 30, the widest padding of labels in the annotated view. kShortLabel is 6, the longest label that heads a lifelines column itself. Each is an inclusive limit, and the likeliest mistake with such a limit is to treat the limit itself as already too long.

The label cases do test a cut, but far from the limit. The expression String("a text of more than forty characters, cut") has 51 characters, so it is cut whether the code compares with > or with >=. The case proves that 40 characters remain before the dots. It does not prove that an expression of exactly 40 characters is left alone. A wrong comparison would put three dots after an expression that is already shown whole, and this case would still pass.

I therefore want a pair of expressions around that limit. String("thirty characters in this text") has 8 characters up to the text, 30 in it and 2 after it, which makes 40. Its label should be temporary String("thirty characters in this text") (8:14), without dots. With a full stop added to the text the expression has 41 characters, so only the closing parenthesis is lost, and the label is temporary String("thirty characters in this text."... (9:14).

Both expressions go at the end of the hand-written script, after the line that declares c. The expected labels carry lines and columns counted in that script, so anything placed earlier would move the positions that other cases expect. At the end they are on lines 8 and 9, and each starts at column 14 because std::cout << and its space take 13 characters. The two entries also go last in the table, so the existing Strings keep their order.

For the annotated view I prefer a hand-written run to a script. The test then contains only the trace lines it needs: a temporary is constructed, s is assigned and the temporary is destroyed. The label temporary String("abcd") (2:5) has 30 characters, and the same label with "abcde" has 31. In the first case the three glosses should start in one column. In the second the glosses of the temporary should move one column to the right, while that of s stays where it was.

The expected text for s is therefore the same in both cases: the letter, kLabelColumn - 1 spaces of padding and the two spaces before the gloss. I take the width from the constant so that the test states the rule. I also assert the length of each temporary's label first. If somebody later changes the expression or its position, the test then fails with a clear cause and does not quietly move away from the limit. I look for the three lines together within the view, since the summaries are not what this test is about.

One detail of the hand-written run needs care. HandRun::statement takes a std::string_view, and I only know from its header that it looks for the first such text in the script. It probably stores a view into the script, but I prefer not to depend on that. The statement's text is therefore a named std::string that lives until the view has been written, not a temporary passed straight to the call.

The lifelines have a similar gap in their description. The comment above the test says that a String with a name heads its own column and that temporaries and working Strings get a number. The rule in the header is about the label's length, not about the kind of String. A variable with a name of seven characters gets a number too, so the comment is wrong for such a name and has to state the real rule.

A script with the variables joined and doubled shows both sides. The name joined has 6 characters and heads its column, while doubled has 7, so it is listed as #1: doubled and its column is headed #1. A default constructor writes a single trace line, so the whole view has four rows. The column of joined is six wide, with one space after it, which leaves six spaces between the bar of joined and the mark of doubled. The two are destroyed in reverse order, so doubled gets its x in row 3 and joined in row 4.

I considered testing the 100 characters of kLifelinesWidth in the same way. That limit decides when a new section of columns starts, not how a label is written, and it would need a long list of carefully chosen names. I leave it out to keep this to labels. Nothing in the explorer has to change, because these expectations follow from its documented limits. Should one of them fail, the view and its header disagree, and that would be worth knowing.

@@ -109,7 +109,9 @@
         "    s2;\n"
         "std::cout << \"\xc3\xa9t\xc3\xa9\" << String(\"z\");\n"
         "std::cout << String(\"a text of more than forty characters, cut\");\n"
-        "String c = String(\"\x1b[1m\");\n");
+        "String c = String(\"\x1b[1m\");\n"
+        "std::cout << String(\"thirty characters in this text\");\n"
+        "std::cout << String(\"thirty characters in this text.\");\n");
     struct Case {
         ObjectKind kind;
         const char* name;
@@ -135,6 +137,11 @@
          "temporary String(\"a text of more than forty charac... (6:14)"},
         // Controls are kept: the views escape them.
         {ObjectKind::kTemporary, "", "String(\"\x1b[1m\")", "temporary String(\"\x1b[1m\") (7:12)"},
+        // At the limit: 40 characters are shown whole, and of 41 the last gives way to the dots.
+        {ObjectKind::kTemporary, "", "String(\"thirty characters in this text\")",
+         "temporary String(\"thirty characters in this text\") (8:14)"},
+        {ObjectKind::kTemporary, "", "String(\"thirty characters in this text.\")",
+         "temporary String(\"thirty characters in this text.\"... (9:14)"},
     };
     // The Strings are added in the order of the cases, so that objects[i] below belongs to
     // cases[i]. A case without an expression gets an empty range.
@@ -308,6 +315,40 @@
     EXPECT_EQ(annotated(run.results(), explore::Gloss::kOn), expected);
 }
 
+// A label of kLabelColumn characters still has its gloss in one column with the others of its
+// statement. One character more moves its own gloss by one column, and the others stay.
+TEST(ExplorerAnnotated, AlignsALabelOfExactlyTheWidthAndNotALongerOne) {
+    struct Case {
+        std::string made;        // the expression that makes the temporary
+        std::size_t labelWidth;  // the length of the temporary's label
+    };
+    const Case cases[] = {
+        {"String(\"abcd\")", explore::kLabelColumn},
+        {"String(\"abcde\")", explore::kLabelColumn + 1},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "temporary " + c.made + " (2:5)";
+        ASSERT_EQ(label.size(), c.labelWidth) << label;
+        // Kept in a variable, as the run is given a view of it.
+        const std::string assignment = "s = " + c.made + ";";
+        HandRun run("String s(\"a\");\n" + assignment + "\n");
+        const int s = run.string(ObjectKind::kNamed, "s");
+        run.statement(1, "String s(\"a\");").trace(Op::kTextConstructor, s);
+        const int temporary = run.string(ObjectKind::kTemporary, "", run.rangeOf(c.made));
+        run.statement(2, assignment)
+            .trace(Op::kTextConstructor, temporary)
+            .trace(Op::kAssignment, s)
+            .trace(Op::kDestructor, temporary);
+        const std::string padding(explore::kLabelColumn - 1, ' ');  // after the one letter of s
+        const std::string expected = withTraceTexts(
+            "    |   {text}          " + label + "  text constructor: from a text such as \"abc\"\n" +
+            "    |   {=}  s" + padding + "  assignment: s = t copies t into s\n" +
+            "    |   {dtor}   " + label + "  destructor: the String ends, its characters freed\n");
+        const std::string shown = annotated(run.results(), explore::Gloss::kOn);
+        EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+    }
+}
+
 TEST(ExplorerAnnotated, GlossesARunWithoutAttribution) {
     // The empty options leave attribution off. The outcome is kept in a variable because `results`
     // refers into it.
@@ -521,8 +562,8 @@
 }
 
 // Each row marks one String, the one its trace line acts on, and draws a bar for the others alive
-// at that point. A String with a name heads its own column, while temporaries and working Strings
-// get a number that is explained above the table, since their labels are too long for a heading.
+// at that point. A label of at most kShortLabel characters heads its own column, while a longer
+// one, such as that of a temporary or a working String, gets a number explained above the table.
 // The trace numbers run on from one statement to the next.
 TEST(ExplorerLifelines, DrawEachStringFromItsConstructionToItsDestruction) {
     const std::vector<Shown> cases = {
@@ -589,6 +630,19 @@
 line 7: }
     5  destructor           x
 )--"},
+        {"a name of six characters heads its column, one of seven gets a number",
+         "String joined;\nString doubled;\n",
+         R"--(marks: + constructed, * called, x destroyed, | alive
+#1: doubled
+trace  operation            joined #1
+line 1: String joined;
+    1  default constructor  +
+line 2: String doubled;
+    2  default constructor  |      +
+line 3: (end of script)
+    3  destructor           |      x
+    4  destructor           x
+)--"},
         {"an array's elements", kArray,
          R"--(marks: + constructed, * called, x destroyed, | alive
 trace  operation            w[0] w[1]
